The total of a library in the summary can be longer than the time its loads really took. When a load of a library contains another load of the same library in the same process, directly or with other loads between them, the inner time is added twice. The totals per kind already avoid this, and a library's total should avoid it too, with counts and self times left as they are. Producing the summary also reads the whole trace again for every kind and climbs through the parents again for each slice, which is wasteful for large, deeply nested traces. The nesting should be worked out once.

The summary follows two different rules for nested time. `TotalOf` asks `FindAround` whether a slice lies inside one of its own kind, and if so it counts the slice but adds no time. The per-library figures have no such check: `load.total += slice->Length()` runs for each load that reaches the group. If a load of a library contains another load of that same library, the inner interval goes into `load.total` twice, once within the outer length and once alone.

A small example shows it. Take one thread with a load of libA.so from 0 to 10 ns and, inside it, a load of the same file from 3 to 7 ns. The lengths are 10 and 4, so the present code gives a total of 14 for libA.so, although only 10 ns passed. The self times are right: the outer load keeps 6, the inner one keeps 4, and together they give 10. A total that exceeds the elapsed time of a single thread is misleading to anyone who compares the two columns.

The inner load need not be a direct child. Suppose libA.so loads from 0 to 20, libB.so inside it from 2 to 12, and libA.so again inside that from 4 to 9. Today libA.so gets 20 plus 5, which is 25, and it should get 20. The total of libB.so is 10 and should stay 10, because no load of libB.so lies around it. Looking only at the nearest enclosing load would therefore miss this case, so the check has to climb through all the enclosing loads until it meets one of the same group or runs out.

The second weakness is how nesting is found at all. `FindAround` starts at the parent and climbs until it meets the wanted kind or `Slice::kNone`. `TotalOf` calls it for each slice of its kind, and `TraceSummary::Of` calls `TotalOf` once per entry of `kKinds`, so the slices are read six times for the totals alone. A slice with nothing of its kind around it climbs all the way to the outermost slice, and the loads repeat that climb for their self times. Adding one more climb per load for the library check would make this worse.

So I want to compute the nesting once and let both consumers read it. `AroundsOf` makes one row per slice, holding the index of the nearest enclosing slice for each kind. A slice's row is its parent's row with one entry replaced: the entry for the parent's kind becomes the parent itself. A slice without a parent gets a row filled with `Slice::kNone`. This gives the same answers as `FindAround`, but the cost per slice is one fixed-size copy, whatever the depth.

This depends on the parent's row being finished before the child's is built. `Trace` promises that: its slices are stored thread by thread, each before those inside it. The old climb did not need that order, so this is a new dependency on an existing guarantee, and I state it in a comment where the row is copied. A trace assembled by hand in a test has to keep to the same order.

The rows are indexed by the numeric value of the kind, while `kKinds` sets the order in which totals are given. These are two separate meanings, and I keep them apart by passing each kind through `IndexOf` instead of relying on the positions in `kKinds`. The row size comes from `std::size(kKinds)`, and a `static_assert` ties it to `Kind::kWait`, the last enumerator. A kind inserted before `kWait` without an entry in `kKinds` then fails to compile. One appended after `kWait` would get past the assertion, so whoever does that must update both.

With the rows available, `TotalsOf` can read the slices once and keep a tally for each kind. The rule stays as it is: every slice raises the count, and only a slice with none of its own kind around it adds to the summed time and to the spans. Afterwards the tallies are turned into totals in the order of `kKinds`, with `WallOf` applied to each kind's spans. A kind that does not occur still gets its entry with zeros, because the final loop runs over `kKinds` and not over what the trace contains.

For the library total I need to know whether an enclosing load belongs to the same group. Rebuilding the grouping key at each step would copy strings for nothing. Instead, `groups` records for each load a pointer to its entry in `byLibrary`. The entries of a `std::map` do not move when others are inserted, so comparing pointers is enough to compare groups. The pointers are used only while the groups are being filled.

The climb itself goes from load to load through the `kLoad` column of the rows, so it skips requests, creations and waits in between. It stops at the first load whose group is the current one, and the length is added only if it reaches `Slice::kNone`. In the example with libB.so, the innermost libA.so load steps to libB.so, finds another group, steps to the outer libA.so and stops there. Its 5 ns are not added, and the total is 20.

An enclosing load must already have its group when the inner one is handled. The loads are ordered by begin with a stable sort, and a slice that contains another begins no later than it does. When both begin at the same moment, trace order decides, and there the outer one comes first. So the group of each enclosing load is known in time, and no extra pass is needed.

I considered dropping the total and deriving it from the self times, but that would be wrong: the total of libB.so must include the libA.so load inside it, while its self time must not. I also considered merging the spans of a group with `WallOf`. That would collapse loads of one library that overlap in different threads, which are summed today. Skipping only the loads nested in their own group repairs the double count and leaves that sum alone.

The only visible change is a smaller `total` for a library whose loads contain one another. The self times use the same arithmetic as before, with the nearest enclosing load read from the table. The list of loads is ordered by self time, so its order does not move either. The description at the top of the file should mention the library total, since it explains how nested time is treated.

A test should pin the direct case, with a total of 10 and a self time of 10 for the 10 ns and 4 ns loads, and the case with libB.so in between, with 20 for libA.so and 10 for libB.so. Two loads of one library that follow each other should still add up, as should two that overlap in separate threads of one process. For the totals per kind, a trace with a nested load and without any scans would check both the nesting rule and the zero entry.

@@ -1,14 +1,17 @@
 /*
  * Reduces a Trace to a TraceSummary: the distinct threads, the time from the earliest begin to the
  * latest end, one Total per kind of kKinds, the loads grouped by process and file, and every lock
- * wait. Nesting is followed through each slice's parent index. A slice inside one of its own kind
- * is counted, but its time is not added again, and a nested load's length is taken out of the
- * enclosing load's self time. The after times of loads and waits are measured from the earliest
- * begin.
+ * wait. Nesting is worked out once, from each slice's parent index. A slice inside one of its own
+ * kind is counted, but its time is not added again to the Total. In the same way a load inside a
+ * load of its own group adds nothing to the total of the group. A nested load's length is taken
+ * out of the enclosing load's self time. The after times of loads and waits are measured from the
+ * earliest begin.
  */
 #include "lyr/TraceSummary.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -30,13 +33,30 @@
     {Kind::kCreation, "creations"},
     {Kind::kWait, "waits for locks"}};
 
-/// The nearest slice around it that is of the kind; kNone for none.
-std::size_t FindAround(const Trace& trace, const Slice& slice, Kind kind) {
-    // Starts at the parent, so the slice itself never matches; a slice without a parent ends the
-    // walk with kNone.
-    std::size_t at = slice.parent;
-    while (at != Slice::kNone && trace.slices[at].kind != kind) at = trace.slices[at].parent;
-    return at;
+/// The place of the kind in a row of Arounds; not its place in kKinds.
+constexpr std::size_t IndexOf(Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+static_assert(IndexOf(Kind::kWait) + 1 == std::size(kKinds), "kKinds must name every kind");
+
+/// For each slice a row with the nearest slice around it of each kind; kNone for none.
+using Arounds = std::vector<std::array<std::size_t, std::size(kKinds)>>;
+
+Arounds AroundsOf(const Trace& trace) {
+    Arounds arounds(trace.slices.size());
+    for (std::size_t i = 0; i < trace.slices.size(); ++i) {
+        const std::size_t parent = trace.slices[i].parent;
+        if (parent == Slice::kNone) {
+            arounds[i].fill(Slice::kNone);
+            continue;
+        }
+        // A trace has each slice before those inside it, so the row of the parent is complete.
+        // What is around the parent is around the slice too, only the parent itself is nearer.
+        arounds[i] = arounds[parent];
+        arounds[i][IndexOf(trace.slices[parent].kind)] = parent;
+    }
+    return arounds;
 }
 
 /// How long at least one of them lasts.
@@ -54,20 +74,32 @@
     return wall;
 }
 
-TraceSummary::Total TotalOf(const Trace& trace, Kind kind, const char* name) {
-    TraceSummary::Total total{name};
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-    for (const Slice& slice : trace.slices) {
-        if (slice.kind != kind) continue;
-        ++total.count;
+/// One for each of kKinds, in their order, also for a kind that does not occur.
+std::vector<TraceSummary::Total> TotalsOf(const Trace& trace, const Arounds& arounds) {
+    struct Tally {
+        std::size_t count = 0;
+        std::int64_t summed = 0;
+        std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+    };
+    std::array<Tally, std::size(kKinds)> tallies;
+    for (std::size_t i = 0; i < trace.slices.size(); ++i) {
+        const Slice& slice = trace.slices[i];
+        const std::size_t kind = IndexOf(slice.kind);
+        Tally& tally = tallies[kind];
+        ++tally.count;
         // A slice nested in one of its own kind is counted but adds no time, because the outer one
         // covers it: a 10 ns load that holds a 4 ns load gives count 2 and summed 10.
-        if (FindAround(trace, slice, kind) != Slice::kNone) continue;
-        total.summed += slice.Length();
-        spans.emplace_back(slice.begin, slice.end);
-    }
-    total.wall = WallOf(std::move(spans));
-    return total;
+        if (arounds[i][kind] != Slice::kNone) continue;
+        tally.summed += slice.Length();
+        tally.spans.emplace_back(slice.begin, slice.end);
+    }
+    std::vector<TraceSummary::Total> totals;
+    totals.reserve(tallies.size());
+    for (const auto& [kind, name] : kKinds) {
+        Tally& tally = tallies[IndexOf(kind)];
+        totals.push_back({name, tally.count, tally.summed, WallOf(std::move(tally.spans))});
+    }
+    return totals;
 }
 
 /// What the load was for, as it says itself: the slice of that may be missing, as its process was
@@ -103,8 +135,11 @@
     return name != trace.threads.end() ? name->second + " (" + number + ")" : number;
 }
 
-std::vector<TraceSummary::Load> LoadsOf(const Trace& trace, std::int64_t start) {
+std::vector<TraceSummary::Load> LoadsOf(const Trace& trace, const Arounds& arounds,
+                                        std::int64_t start) {
     std::vector<std::int64_t> selfs(trace.slices.size());
+    // The entry of byLibrary that each load belongs to, by the index of its slice.
+    std::vector<const TraceSummary::Load*> groups(trace.slices.size());
     std::vector<const Slice*> loads;
     for (std::size_t i = 0; i < trace.slices.size(); ++i) {
         const Slice& slice = trace.slices[i];
@@ -114,7 +149,7 @@
         // inside it: a 10 ns load that holds a 4 ns one gets 6, and the inner one gets 4. Only the
         // nearest enclosing load is reduced, because its total already includes deeper loads.
         selfs[i] += slice.Length();
-        const std::size_t around = FindAround(trace, slice, Kind::kLoad);
+        const std::size_t around = arounds[i][IndexOf(Kind::kLoad)];
         if (around != Slice::kNone) selfs[around] -= slice.Length();
     }
     // Ordering by begin makes the first load met in each group the earliest; the sort is stable,
@@ -140,9 +175,19 @@
         }
         load.file = file;
         load.words = slice->Text("words");
-        load.total += slice->Length();
-        // The pointer's distance from the start of slices is the slice's index in selfs.
-        load.self += selfs[static_cast<std::size_t>(slice - trace.slices.data())];
+        // The pointer's distance from the start of slices is the slice's index.
+        const auto index = static_cast<std::size_t>(slice - trace.slices.data());
+        load.self += selfs[index];
+        groups[index] = &load;
+        // A load inside one of its own group adds nothing to the total, even with other loads
+        // between them: a 10 ns load that holds a 4 ns load of the same file gives total 10. The
+        // loads around this one begin no later and precede it in the trace, so their groups are
+        // known by now.
+        std::size_t around = arounds[index][IndexOf(Kind::kLoad)];
+        while (around != Slice::kNone && groups[around] != &load) {
+            around = arounds[around][IndexOf(Kind::kLoad)];
+        }
+        if (around == Slice::kNone) load.total += slice->Length();
     }
     std::vector<TraceSummary::Load> sorted;
     sorted.reserve(byLibrary.size());
@@ -181,8 +226,9 @@
     }
     summary.threads = threads.size();
     summary.wall = end - start;
-    for (const auto& [kind, name] : kKinds) summary.totals.push_back(TotalOf(trace, kind, name));
-    summary.loads = LoadsOf(trace, start);
+    const Arounds arounds = AroundsOf(trace);
+    summary.totals = TotalsOf(trace, arounds);
+    summary.loads = LoadsOf(trace, arounds, start);
     summary.waits = WaitsOf(trace, start);
     return summary;
 }
